When encodeJson fails on a NaN or infinite number, the error says where the number is. When it fails on text that is not valid UTF-8, the path is empty and the message gives little help in finding the string in a large tree. Please report the path of the offending string there too. If an object key is at fault, report the path of the object that holds it. Keep the reason texts and the precedence of non-finite numbers. Successful encodes should also stop paying for path strings that nobody reads.

encodeJson can fail in two ways that matter to a caller, and only one of them is reported well. A non-finite number is found by firstNonFiniteNumber before the dump, and the JsonError carries its path. Invalid UTF-8 is left to the strict handler of dump, whose exception lands in the catch block, and that block builds a JsonError with an empty path. The reason then holds only the library's message, which speaks about a byte inside some string and does not say which string it is.

That matters because callers use the description as their diagnosis. The configuration manager, for instance, logs text.error().describe() when its configuration cannot be encoded. A configuration tree has many strings, so a message without a path leaves the reader to search for the bad one by hand.

Take the tree {"data":{"title":"ab\xFF"}}. Under the present code no number is found, dump throws, and describe() gives "cannot encode: " followed by the library's text about the byte 0xFF. With the change the reason is the same, but the path is "data.title", so describe() gives "data.title: cannot encode: " and then the same text.

The second weakness is in the search that already exists. firstNonFiniteNumber keeps a pending list of pairs, each holding a value and its complete path as a std::string. It joins a path for every member and every element it pushes, although almost every encode succeeds and then discards all of them. Basing a second search on that loop would repeat the waste, so the walk itself is worth replacing.

The new walk, firstMatch, keeps only the containers that are open between the root and the current value, each with an iterator to the child it has reached. That is enough to reconstruct a path at any moment, so pathOf runs once, when something matches. The walk still uses an explicit vector rather than recursion, and this vector grows with the depth of the tree instead of with the number of waiting siblings.

Visiting order has to stay as it is. The present loop pushes children last to first so that they come off the stack in order, and the first non-finite number in that order is the one reported. Moving an iterator forward gives the same order directly. For {"a":[1,NaN]}, the present code reports "a[1]". In the new walk the open containers at that point are the object with its child under "a" and the array with its second child, and pathOf joins them to "a[1]" again. It uses detail::joinJsonPath for keys and bracketed indexes for elements, just as the present loop does.

The order also matters for the new case. dump writes a key, then its value, then the next key, and it throws at the first bad string in that sequence. The path is only useful if it belongs to the string that the message describes. If firstMatch tested all the keys of an object on entering it, a tree with a bad value under "a" and a bad later key would get the path of the object together with a message about the value. So each key is tested when the walk reaches its member, just before the value under it.

A bad key cannot usefully be part of the path, because the path would then contain the same invalid bytes and would carry them into whatever the caller does with the description. In that case I report the object that holds the key, by closing the innermost container before calling pathOf. If the root object holds the bad key, the path is empty, as it is today. Because the keys of the enclosing objects have already passed the test, a path reported for invalid text is itself valid UTF-8.

I considered searching for invalid text before the dump, as is done for numbers. The number search is needed there because the library writes NaN as null without an error, whereas invalid UTF-8 already makes dump throw. Checking every string in advance would make every successful encode validate its text twice. Searching after the exception leaves that cost to the failing case.

The number search therefore stays first, which also keeps the precedence. For {"a":"\xFF","b":NaN} the error is "number is not finite" at "b" today, and it remains so, even though the bad string comes earlier in the tree.

To recognise a bad string, I could dump each string alone and see whether that throws. It would agree with the library by construction, but it writes an output for every good string and uses an exception as a Boolean answer, and keys would first have to be copied into a Json value. A small isValidUtf8 is clearer, provided that it accepts exactly well-formed UTF-8. The details are in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright, and so is a sequence cut off by the end of the text.

If isValidUtf8 ever accepted every string in a tree where the library refused one, the search would return nothing. The error would then have an empty path and the library's reason, which is today's result, so the outcome in that case is a less helpful message. I search only for Json::type_error, the kind dump throws for invalid UTF-8. Other exceptions, such as a failed allocation, keep the plain handler, since starting a tree walk that allocates would be a poor response to running out of memory.

The surrounding comments have to follow. The file comment says that encodeJson looks for non-finite numbers before it dumps, and it should add that the place of invalid text is looked up after a failed dump. The comment beside the strict handler refers to a single catch below, and there will be two. No signature changes, and the reason keeps its "cannot encode: " prefix, so only code that relies on an empty path for this failure would notice a difference.

Tests should pin down a bad string inside an object, inside an array and as the root, with the paths "data.title", "tags[1]" and empty. They should also cover a bad key in a nested object, a bad value ahead of a bad key, and a tree holding both invalid text and a NaN. Empty arrays and objects before the offending value deserve a case, because the walk opens and closes them without visiting a child. For isValidUtf8, the useful inputs are a truncated sequence, an overlong form, an encoded surrogate and valid text of two, three and four bytes placed before the bad string, since a validator that is too strict would report the wrong place.

@@ -2,11 +2,14 @@
  * Converts between text and JSON trees, and reads the fields of one object while recording where
  * the first failure lies. parseJson bounds the nesting before the parser runs, and encodeJson
  * looks for non-finite numbers before it dumps; both turn the library's exceptions into a
- * JsonError. The reader's typed reads get their value through present, which yields nothing once
- * error_ is set, and report through fail or failNested, which keep an earlier error.
+ * JsonError. When the dump fails on invalid UTF-8, encodeJson searches the tree again for the
+ * place, which the library does not tell. The reader's typed reads get their value through
+ * present, which yields nothing once error_ is set, and report through fail or failNested, which
+ * keep an earlier error.
  */
 #include "Base/Json.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -18,6 +21,42 @@
 // The parser itself does not recurse, but encoding and every decoder walk the tree recursively;
 // a peer must not be able to exhaust the stack with a deeply nested text.
 constexpr int maximumNesting = 512;
+
+// Accepts well-formed UTF-8 only, as the strict handler of dump does, so that the string found
+// after a failed dump is the one the dump failed on.
+bool isValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        // The second byte has narrower limits after some lead bytes: they exclude overlong forms
+        // (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+        int following = 0;
+        std::uint8_t lowest = 0x80;
+        std::uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Counts brackets outside strings only, so it has to follow quotes and escapes: in "a\"[" the
 // escaped quote does not end the string, and the bracket adds no depth. Whether the brackets match
@@ -48,27 +87,73 @@
     return true;
 }
 
-// The path of the first NaN or infinite number in the tree, walked without recursion.
+// An array or object that firstMatch has entered, and the child it has reached there.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator child;
+};
+
+// The path of the child reached in the innermost container, which comes last; empty, for the root,
+// when no container is open.
+std::string pathOf(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (const auto& [container, child] : open) {
+        if (container->is_object()) {
+            path = detail::joinJsonPath(path, child.key());
+        } else {
+            path += "[" + std::to_string(child - container->cbegin()) + "]";
+        }
+    }
+    return path;
+}
+
+// Walks the tree without recursion, in the order in which dump writes it: each key, then the value
+// under it. Returns the path of the first value that matches, or of the object that holds the
+// first matching key. The path is built only for a match, so a walk that finds nothing joins no
+// strings.
+template <class KeyTest, class ValueTest>
+std::optional<std::string> firstMatch(const Json& root, KeyTest keyMatches, ValueTest valueMatches) {
+    std::vector<OpenContainer> open;
+    const Json* value = &root;
+    while (true) {
+        if (valueMatches(*value)) return pathOf(open);
+        if (value->is_structured()) {
+            open.push_back({value, value->cbegin()});
+        } else if (!open.empty()) {
+            ++open.back().child;
+        }
+        // A container with no child left is closed, and the one around it moves on.
+        while (!open.empty() && open.back().child == open.back().container->cend()) {
+            open.pop_back();
+            if (!open.empty()) ++open.back().child;
+        }
+        if (open.empty()) return std::nullopt;
+        const OpenContainer& innermost = open.back();
+        if (innermost.container->is_object() && keyMatches(innermost.child.key())) {
+            open.pop_back();
+            return pathOf(open);
+        }
+        value = &*innermost.child;
+    }
+}
+
+// The path of the first NaN or infinite number in the tree. For {"a":[1,NaN]} it is "a[1]".
 std::optional<std::string> firstNonFiniteNumber(const Json& root) {
-    std::vector<std::pair<const Json*, std::string>> pending{{&root, std::string{}}};
-    while (!pending.empty()) {
-        auto [value, path] = std::move(pending.back());
-        pending.pop_back();
-        if (value->is_number_float()) {
-            if (!std::isfinite(value->get<double>())) return path;
-        } else if (value->is_object()) {
-            // The pending list is a stack, so children are pushed last to first and come off in
-            // order. For {"a":[1,NaN]} the path found is "a[1]".
-            for (auto it = value->crbegin(); it != value->crend(); ++it) {
-                pending.emplace_back(&it.value(), detail::joinJsonPath(path, it.key()));
-            }
-        } else if (value->is_array()) {
-            for (std::size_t i = value->size(); i-- > 0;) {
-                pending.emplace_back(&(*value)[i], path + "[" + std::to_string(i) + "]");
-            }
-        }
-    }
-    return std::nullopt;
+    auto anyKey = [](const std::string&) { return false; };
+    auto nonFinite = [](const Json& value) {
+        return value.is_number_float() && !std::isfinite(value.get<double>());
+    };
+    return firstMatch(root, anyKey, nonFinite);
+}
+
+// The path of the first string that is not valid UTF-8. A bad key yields the path of its object,
+// because the key itself would put the invalid bytes into the path.
+std::optional<std::string> firstInvalidText(const Json& root) {
+    auto invalidKey = [](const std::string& key) { return !isValidUtf8(key); };
+    auto invalidString = [](const Json& value) {
+        return value.is_string() && !isValidUtf8(value.get_ref<const std::string&>());
+    };
+    return firstMatch(root, invalidKey, invalidString);
 }
 
 }  // namespace
@@ -94,8 +179,13 @@
     }
     try {
         // The strict handler throws on invalid UTF-8 instead of replacing or dropping bytes, and
-        // the catch below turns that into an error.
+        // the first catch below turns that into an error with the path of the text.
         return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& error) {
+        // The library's message does not say which string is at fault. The search runs only here,
+        // so a successful encode does not check its text twice.
+        auto path = firstInvalidText(value).value_or(std::string{});
+        return std::unexpected(JsonError{std::move(path), std::string("cannot encode: ") + error.what()});
     } catch (const std::exception& error) {
         return std::unexpected(JsonError{{}, std::string("cannot encode: ") + error.what()});
     }
